Wrapping a dialog label and preparing the canvas for a drawn picture both do redundant work: the finished text is copied on return, and the canvas is filled twice. Cut that waste so dialogs build and refresh faster, with identical text and pictures.

`Wrapped` collects its result in `lines.text`, a member of a local object. Returning a member allows neither copy elision nor an implicit move, so `return lines.text;` copies the whole string just before the original is destroyed. The string also starts empty and grows with each `+=`, which can reallocate several times for a long label. The link wizard uses `Wrapped` for its status text as well as its page labels, so this probably runs repeatedly while a dialog is open.

`Draw` has a similar waste. `wxImage img(w, h)` clears the pixels to black, and `SetRGB` then goes over the same rectangle to make it white. For the 150 by 350 sign-in picture that is 157,500 bytes written twice, and for a 48 by 48 page icon it is 6,912 bytes written twice. Passing `false` as the constructor's clear argument skips the black pass, and `Clear(255)` sets every byte in one bulk fill. All three channels are 255, so the canvas is the same white, including when no graphics context can be made. The fill has to come straight after construction, because the pixels are uninitialised until then.

For the text, I let `Lines` append through a reference to a string owned by `Wrapped`, which can then be returned as a plain local. Writing `std::move(lines.text)` would be shorter, but it only helps if the wxWidgets version in use gives `wxString` a move constructor. A named local can be elided regardless. Reserving `text.length()` suits the normal case, since a break takes the place of a space: "Choose a folder" wrapped before its last word becomes "Choose a\nfolder", 15 characters both before and after. The reservation is only a hint, so a longer result would still be correct.

The wrapping calls keep their order and arguments, so the returned text is the same. A test should pin down a label that fits, one that wraps, one with its own line breaks and an empty one, and check that an unpainted canvas pixel is white.

@@ -38,9 +38,9 @@
 // Draws on a white image of the given size.
 template <class F>
 wxImage Draw(int w, int h, F paint) {
-  wxImage img(w, h);
-  // A new wxImage starts out black, hence the white fill.
-  img.SetRGB(wxRect(0, 0, w, h), 255, 255, 255);
+  // `false` skips the default black fill, as the white one below sets every byte anyway.
+  wxImage img(w, h, false);
+  img.Clear(255);
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(img));
   // When no context can be made, the image stays plain white.
   if (gc) paint(gc.get());
@@ -51,18 +51,24 @@
 }  // namespace
 
 wxString Wrapped(wxWindow* win, const wxString& text, int width) {
+  // A break takes the place of a space, so the result is about as long as the text.
+  wxString wrapped;
+  wrapped.reserve(text.length());
   class Lines : public wxTextWrapper {
    public:
-    wxString text;
+    explicit Lines(wxString& out) : out_(out) {}
 
    protected:
     // OnOutputLine receives each wrapped line and OnNewLine each break between lines, so the
     // result is the text with '\n' at every wrap point.
-    void OnOutputLine(const wxString& line) override { text += line; }
-    void OnNewLine() override { text += '\n'; }
-  } lines;
+    void OnOutputLine(const wxString& line) override { out_ += line; }
+    void OnNewLine() override { out_ += '\n'; }
+
+   private:
+    wxString& out_;
+  } lines(wrapped);
   lines.Wrap(win, text, width);
-  return lines.text;
+  return wrapped;
 }
 
 wxBoxSizer* Row(std::initializer_list<wxWindow*> items) {
